The title bar tests cover dragging and maximize/restore mostly on a fresh window, ending after the first drag or the first restore. The bar keeps a drag offset, a saved geometry and a maximized record between actions, so a value left over from an earlier action could go unnoticed. Cover repeated use: maximizing again after the window has moved, including after a maximized start and after dragging out of the maximized state; mixing the double click with the dot; a drag that reverses; a second drag from another spot; and a left drag after a right one.

The bar holds four pieces of state between events. Its header declares m_dragOffset, m_dragging, m_isMaximized and m_normalGeometry, and each is written by one action and read by a later one. The mistake I want the tests to catch is a stale value: the second action works with what the first one left behind. A test that ends after the first action on a new window cannot tell a value that was written again from one that was written once.

The drag case shows this well. leftDragMovesByTheDelta presses, moves by (37, 21), releases, and then sends a move without a button by (90, 90) to check that the window stays. That covers the end of a drag, but no second press follows. If the bar took its offset at the first press and kept it, these checks would still pass.

With values: the comment above that test puts the window at (60, 50) and the press at (260, 60), so the offset is (200, 10), and the window ends at (97, 71). I add a second press at (320, 25) on the bar, which is (417, 96) on the screen. A move by (-15, 12) takes the cursor to (402, 108). With a fresh offset of (320, 25) the window goes to (82, 83), which is start + QPoint(22, 33). With the old offset it would land at (202, 98). Today's checks pass in both cases, while the new comparison passes only in the first.

The second press position needs care. The first drag has moved the window without the event loop running in between, and mapToGlobal may go by a position that is updated only when events are processed. So before taking the new press point I wait until the bar's origin maps to the window's frame corner. I prefer that condition to a fixed delay, because it names exactly what the next line depends on.

A drag can also reverse before the button is released. The present left drag sends one move with the button held, so an implementation that added each delta to the current position would look the same as one that measures from the press. I add a test that sends several moves in one drag, including one up and to the left, and ends at the press point itself. After (25, 40) and (-30, -20), an accumulating version would stand at start + (-5, 20), whereas the right answer is start + (-30, -20).

I keep those deltas small enough that the window's corner stays at positive coordinates. The move by (-30, -20) takes it from (60, 50) to (30, 30). A platform may correct a window that is placed beyond the left or top edge, and such a correction would say nothing about the title bar.

rightDragMovesNothing ends with the window at start and the right button still held. That proves the right drag itself is ignored, but not that it leaves no trace. I release the right button and then make a left drag whose press lies (40, 15) away from the right press. The window must move by exactly the left drag's delta, (12, 34). An offset remembered from the right press would show up as an extra (40, 15).

For the saved geometry, the header says m_normalGeometry is taken just before the bar maximizes the window. The natural test is therefore to maximize and restore, give the window another rectangle, and do it again. If the first rectangle were kept, a window set to (120, 90, 410, 260) would return to the place it had at the start instead. I use two later rectangles, so that a value saved once more but never again is caught as well.

The test with the maximized start has its own version of this. It sets the rectangle mine after the first restore and confirms that the deferred step leaves it alone. The bar has not maximized anything by itself at that point. One more round through the dot makes it do so, and mine then has to come back. This covers the change from having no saved rectangle to having one.

Dragging a maximized window out of that state is the longest chain, because it goes through the record, the saved rectangle and the drag offset together. The present test stops in the middle of the drag, after the move to press + QPoint(20, 30). I continue it: the window is put down with its corner at (70, 40), the button is released, and a later move without a button must not disturb it. A maximize and restore must then return to the dropped rectangle, not to the one saved before the first maximize.

The choice of (70, 40) follows from the offset that the test already establishes. The cursor sits at QPoint(half, 17) from the window's corner, so the drop point is the wanted corner plus that offset. The calculation does not depend on the screen's size, and it keeps the corner clear of the left and top edges for the round trip that follows.

The double click and the dot should work on the same record. I add one test that maximizes with one and restores with the other, in both directions and from two different rectangles. It checks the window state, isMaximizedByBar and the geometry. I leave the dot's text out of this test, since its subject is the shared state and not the symbol.

Three tests need a complete maximize and restore through the dot, so I put that in a helper next to waitPastDeferredStep. It waits until the geometry has really changed before it restores, because otherwise the later comparison would prove nothing. It also waits past the deferred step. A QVERIFY that fails inside the helper returns only from the helper, but it still marks the test as failed, so a missing maximize cannot pass silently. I say so in its comment.

I considered clicking again while the deferred step is still pending, but I leave that out. The header does not say what the bar promises there, so an expectation would be a guess. Every new check instead rests on what the header states or on what the neighbouring checks already require. No existing check is dropped or loosened, and the bar itself is not touched. All of this still has to be confirmed by running the test program.

@@ -57,6 +57,23 @@
         QTRY_VERIFY(fired);
     }
 
+    // One full round through the dot, until the restored geometry is in place. A check that fails
+    // in here ends only this function, but it fails the calling test all the same.
+    void maximizeAndRestoreByDot()
+    {
+        const QRect before = m_window->geometry();
+        QTest::mouseClick(button("maximizeButton"), Qt::LeftButton);
+        QVERIFY(m_window->isMaximized());
+        QVERIFY(m_bar->isMaximizedByBar());
+        // Without a change in between, the caller's comparison would prove nothing.
+        QTRY_VERIFY(m_window->geometry() != before);
+
+        QTest::mouseClick(button("maximizeButton"), Qt::LeftButton);
+        QVERIFY(!m_window->isMaximized());
+        QVERIFY(!m_bar->isMaximizedByBar());
+        waitPastDeferredStep();
+    }
+
     // The local position is mapped anew from the global one on each call, so it stays right after
     // the window has moved. Delivery is synchronous: the effect can be compared on the next line.
     void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, const QPoint &global)
@@ -104,6 +121,24 @@
         QCOMPARE(m_window->geometry(), before);
     }
 
+    // Each maximize saves the geometry anew: a window moved and resized since the last restore must
+    // not fall back to the place where an earlier maximize found it.
+    void laterMaximizeSavesTheGeometryAnew()
+    {
+        makeWindow();
+        const QRect first = m_window->geometry();
+        maximizeAndRestoreByDot();
+        QCOMPARE(m_window->geometry(), first);
+
+        // Two more rounds, so a rectangle that is replaced once and then kept is caught too.
+        const QList<QRect> later = {QRect(120, 90, 410, 260), QRect(20, 130, 560, 340)};
+        for (const QRect &mine : later) {
+            m_window->setGeometry(mine);
+            maximizeAndRestoreByDot();
+            QCOMPARE(m_window->geometry(), mine);
+        }
+    }
+
     // The saved geometry stays invalid until the bar maximizes: the first restore sets none.
     void maximizedStartRestoresWithoutGeometry()
     {
@@ -119,6 +154,10 @@
         m_window->setGeometry(mine);
         waitPastDeferredStep();
         QCOMPARE(m_window->geometry(), mine);
+
+        // Now the bar maximizes by itself, so from here on there is a rectangle to go back to.
+        maximizeAndRestoreByDot();
+        QCOMPARE(m_window->geometry(), mine);
     }
 
     void doubleClickTwiceReturnsToTheFirstState()
@@ -133,6 +172,33 @@
         QVERIFY(!m_window->isMaximized());
         waitPastDeferredStep();
         QCOMPARE(m_window->geometry(), before);
+    }
+
+    // The double click and the dot share one record and one saved geometry, so each undoes what the
+    // other did.
+    void doubleClickAndDotUndoEachOther()
+    {
+        makeWindow();
+        const QRect before = m_window->geometry();
+        QTest::mouseDClick(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+        QVERIFY(m_window->isMaximized());
+        QVERIFY(m_bar->isMaximizedByBar());
+        QTest::mouseClick(button("maximizeButton"), Qt::LeftButton);
+        QVERIFY(!m_window->isMaximized());
+        QVERIFY(!m_bar->isMaximizedByBar());
+        waitPastDeferredStep();
+        QCOMPARE(m_window->geometry(), before);
+
+        // The other way round, from another place.
+        const QRect moved(90, 70, 440, 280);
+        m_window->setGeometry(moved);
+        QTest::mouseClick(button("maximizeButton"), Qt::LeftButton);
+        QVERIFY(m_window->isMaximized());
+        QTest::mouseDClick(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+        QVERIFY(!m_window->isMaximized());
+        QVERIFY(!m_bar->isMaximizedByBar());
+        waitPastDeferredStep();
+        QCOMPARE(m_window->geometry(), moved);
     }
 
     // With the window at (60, 50) the press is at (260, 60) on the screen; the move to (297, 81)
@@ -148,6 +214,34 @@
         sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, press + QPoint(37, 21));
         sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, press + QPoint(90, 90));
         QCOMPARE(m_window->frameGeometry().topLeft(), start + QPoint(37, 21));
+
+        // A second drag takes hold at another spot. With the first drag's offset the window would
+        // jump by the distance between the two spots. The mapping may follow the move late.
+        QTRY_COMPARE(m_bar->mapToGlobal(QPoint(0, 0)), m_window->frameGeometry().topLeft());
+        const QPoint again = m_bar->mapToGlobal(QPoint(320, 25));
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, again);
+        QCOMPARE(m_window->frameGeometry().topLeft(), start + QPoint(37, 21));
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, again + QPoint(-15, 12));
+        QCOMPARE(m_window->frameGeometry().topLeft(), start + QPoint(22, 33));
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, again + QPoint(-15, 12));
+    }
+
+    // Every move counts from the press, not from the move before it, so the window follows the
+    // cursor back as well and is at its start again when the cursor is at the press.
+    void dragFollowsTheCursorBackAndForth()
+    {
+        makeWindow();
+        const QPoint start = m_window->frameGeometry().topLeft();
+        const QPoint press = m_bar->mapToGlobal(QPoint(200, 10));
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, press);
+        // Small enough upwards and to the left to keep the window's corner on the screen.
+        const QList<QPoint> deltas = {QPoint(25, 40), QPoint(-30, -20), QPoint(0, 35), QPoint(0, 0)};
+        for (const QPoint &delta : deltas) {
+            sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + delta);
+            QCOMPARE(m_window->frameGeometry().topLeft(), start + delta);
+        }
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, press);
+        QCOMPARE(m_window->frameGeometry().topLeft(), start);
     }
 
     void rightDragMovesNothing()
@@ -158,6 +252,14 @@
         sendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, press);
         sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, press + QPoint(40, 40));
         QCOMPARE(m_window->frameGeometry().topLeft(), start);
+        sendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, press + QPoint(40, 40));
+
+        // The right press leaves nothing behind: a left drag goes by its own press.
+        const QPoint leftPress = press + QPoint(40, 15);
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, leftPress);
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, leftPress + QPoint(12, 34));
+        QCOMPARE(m_window->frameGeometry().topLeft(), start + QPoint(12, 34));
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, leftPress + QPoint(12, 34));
     }
 
     // Dragging a maximized window restores it under the cursor at half the bar's size; the
@@ -188,6 +290,18 @@
         // old size again.
         sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + QPoint(20, 30));
         QCOMPARE(m_window->frameGeometry().topLeft(), press + QPoint(20, 30) - QPoint(half, 17));
+
+        // Put the window down with its corner at (70, 40), clear of the left and top screen edges.
+        const QRect dropped(QPoint(70, 40), normalSize);
+        const QPoint drop = dropped.topLeft() + QPoint(half, 17);
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, drop);
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, drop);
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, drop + QPoint(50, 50));
+        QCOMPARE(m_window->geometry(), dropped);
+
+        // The next round goes back to the dropped place, not to the one saved before the drag.
+        maximizeAndRestoreByDot();
+        QCOMPARE(m_window->geometry(), dropped);
     }
 
     void closeAndMinimizeDots()
